Some tests of the picture control do not notice when a picture file they prepared is faulty. The header check of the palette pictures accepts a GIF that ends before the byte it reads, when all three low bits are expected to be set. The undecodable-file case passes just as well if the junk file was never written, because a missing file is refused in the same way. Where Qt fails to write a picture, the test carries on and blames the control too. A faulty test file should stop the test at once and be reported as such.

These tests compare what the control says with files they have just written, so their value depends on those files being what the test claims. In three respects a bad file is either accepted or reported misleadingly. I treat them as one problem, because the cure is the same each time: establish that the file is right before the control is asked anything.

The clearest fault is in the `byte` lambda of the palette test. For a position past the end of the file it returns -1, which is meant as a value that no real byte can have. The caller, however, does not compare that result directly. It first applies `c.header_mask` and only then compares with `c.header_value`. As an int, -1 has every bit set, so after masking it becomes the mask itself.

Take `eight.gif`, where the comment above the assertion gives 7 as the expected masked value, standing for 256 table entries. If the file is empty, `byte` gives -1, and -1 & 0x07 is 7. The `ASSERT_EQ` then compares 7 with 7 and passes, although no header was read. For `two.gif` the same empty file gives 7 against an expected 1 and fails, so the check works there only by luck. With a mask of 0xFF the result is 255, which does not match the depth of 4 that the BMP and PNG headers hold.

Choosing another number for the missing byte would not be a sound repair. Any int has some low bits, and a mask can always turn them into a value that some case expects; 0, for instance, would match a GIF with a two-entry table. The length has to be judged before the mask is applied. I therefore put position, mask and expected value into one function, `HeaderHolds`, which returns an `::testing::AssertionResult`. It refuses a position at or beyond `bytes.size()` first, and only then reads, masks and compares.

Returning an `AssertionResult` rather than a bool keeps the failure readable. `ASSERT_EQ` prints the two numbers today, and a plain bool under `ASSERT_TRUE` would lose them. With the new function a short file is reported with its size and the position wanted, while a wrong value is reported with the value found and the value expected. For an empty `eight.gif`, the message says that the file has 0 bytes and none at the position asked for.

The second fault is the junk file in the refusal test. `LoadPicture` throws `LeadError` with property 18 for any picture that cannot be loaded, whether the file is absent or its content cannot be decoded. If `junk.jpg` were not written, the case for an undecodable file would still see the exception it waits for. It would then pass while testing the missing file a second time, and the decoder's refusal of bad content would go unchecked. This is the worst of the three, since nothing at all turns red.

The exception cannot tell the two situations apart, and it is not this test's place to ask for a different message. The test can look at the file instead. I keep the content in a local string, write it, read it back with `ReadFileBytes` and require equality. If the file is absent or empty, the comparison with "this is not a picture" fails before any case runs. Comparing the whole content is as short as asking whether the file exists, and it also catches a partial write.

The third fault concerns `SaveQt`. It checks the writer with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test continues with `LoadPicture` on a file that may be absent or incomplete. The run does fail, because the first failure is recorded, but a second one follows that points at the control. In the tests that prepare `src` and `big`, the load is not guarded, so the second failure would probably be a `LeadError` escaping from the test body.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the statement inside it recorded a fatal failure. I wrap `c.make(path)` and the two direct `SaveQt` calls in it. Making `SaveQt` throw would be the alternative, but it lives in a shared fixture header and other tests may rely on how it behaves. `SaveMagick` needs no such wrapping: it contains no assertion, and an error from Magick++ arrives as an exception, which leaves the test by itself.

In `c.make(path)` the wrapped statement is a `std::function` that may call either writer, or write raw bytes. The macro does not mind which, because it looks only at failures recorded while the statement runs. The loop ends at the first picture that cannot be written, just as it already ends there when `LoadPicture` throws inside `ASSERT_NO_THROW`. That is acceptable, since a failing image writer is a fault of the environment that has to be mended before the other cases say much.

The boundary in `HeaderHolds` deserves a small test of its own, because a healthy run never produces a short file and so would never exercise it. I build eleven bytes in the shape of a GIF header, the last of them 0xF7 at position 10. With mask 0x07 and value 7 the full string is accepted, and with value 1 it is refused. Cut to ten bytes it must be refused, and so must an empty string. Under the old expression both of these short inputs give 7 and would be accepted.

That test also reads 0xF7 under a mask of 0xFF, so a byte above 0x7F is covered as well. The cast to `uint8_t` moves from the lambda into `HeaderHolds`, so such bytes stay positive where char is signed. What the tests demand of the control itself does not change: the same depths, sizes and exceptions are expected, and with sound files the new checks should simply pass.

@@ -59,6 +59,36 @@
     for (int x = 0; x < w; ++x)
       img.setPixelColor(x, y, QColor::fromHsv((x + y * w) % 256, 200, 220));
   return img;
+}
+
+// Whether the header byte at position `at` holds `value` in the bits of `mask`. The length is
+// judged before the mask is applied: no number can stand for a missing byte, since a mask may turn
+// it into the very value expected (-1 & 0x07 is 7).
+::testing::AssertionResult HeaderHolds(const std::string& bytes, size_t at, int mask, int value) {
+  if (at >= bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes, so none at position " << at;
+  }
+  // The cast keeps bytes above 0x7F from turning negative where char is signed.
+  int held = static_cast<uint8_t>(bytes[at]) & mask;
+  if (held != value) {
+    return ::testing::AssertionFailure()
+           << "the byte at position " << at << " holds " << held << " and not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeaderHoldsTest, AByteBeyondTheEndMatchesNoValue) {
+  // Eleven bytes in the shape of a GIF header. The last one, at position 10, has its low three
+  // bits set, as in a file with a table of 256 colours.
+  const std::string gif = std::string("GIF89a") + std::string(4, '\0') + '\xF7';
+  ASSERT_EQ(gif.size(), 11u);
+  EXPECT_TRUE(HeaderHolds(gif, 10, 0x07, 7));
+  EXPECT_TRUE(HeaderHolds(gif, 10, 0xFF, 0xF7));
+  EXPECT_FALSE(HeaderHolds(gif, 10, 0x07, 1));
+  // The file ends just before the byte, or has no content at all.
+  EXPECT_FALSE(HeaderHolds(gif.substr(0, 10), 10, 0x07, 7));
+  EXPECT_FALSE(HeaderHolds(std::string(), 10, 0x07, 7));
 }
 
 class LeadBitmapTest : public ::testing::Test {
@@ -118,7 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = dir_.File(c.file);
-    c.make(path);
+    // A fatal failure inside make() ends only make() itself, so it is passed on here. A picture
+    // that could not be written must not be held against the control.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     // A new control for each case keeps the size and depth of the previous picture from passing
     // for those of this one.
     TLEADBitmap control;
@@ -144,11 +176,6 @@
       m.type(Magick::PaletteType);
       if (depth) m.depth(depth);
     };
-  };
-  auto byte = [](const std::string& bytes, size_t at) {
-    // The cast keeps bytes above 0x7F from turning negative where char is signed. A position past
-    // the end gives -1.
-    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : -1;
   };
   struct Case {
     const char* file;
@@ -188,7 +215,7 @@
       // For eight.gif the masked value 7 means 2^(7+1) = 256 table entries, hence 8 bits; for
       // two.gif the value 1 means 4 entries, hence 2 bits. The BMP and PNG headers hold the depth
       // itself, 4, at bytes 28 and 24.
-      ASSERT_EQ(byte(ReadFileBytes(path), c.header_at) & c.header_mask, c.header_value);
+      ASSERT_TRUE(HeaderHolds(ReadFileBytes(path), c.header_at, c.header_mask, c.header_value));
     }
     TLEADBitmap control;
     ASSERT_NO_THROW(control.LoadPicture(QString::fromStdString(path)));
@@ -223,7 +250,11 @@
   // save cases after them rely on nothing being shown.
   TLEADBitmap control;
   std::string junk = dir_.File("junk.jpg");
-  WriteFileBytes(junk, "this is not a picture");
+  const std::string junk_text = "this is not a picture";
+  WriteFileBytes(junk, junk_text);
+  // A missing file is refused in the same way as an undecodable one. Without this check the
+  // undecodable case would also pass if the junk had never been written.
+  ASSERT_EQ(ReadFileBytes(junk), junk_text);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -258,7 +289,8 @@
   std::string src = dir_.File("src.png");
   QImage alpha = ColourCard(40, 30).convertToFormat(QImage::Format_ARGB32);
   alpha.setPixelColor(0, 0, QColor(0, 0, 0, 0));
-  SaveQt(alpha, src, "PNG");
+  // Without its source picture the test has nothing to save, so a failed write ends it here.
+  ASSERT_NO_FATAL_FAILURE(SaveQt(alpha, src, "PNG"));
   control.LoadPicture(QString::fromStdString(src));
   // The loaded picture must really have 32 bits, or the 24 found in the saved files would prove no
   // conversion.
@@ -322,7 +354,8 @@
 
 TEST_F(LeadBitmapTest, PictureFitsTheAreaOrShows1To1WithScrollBarsAndTheWheelZooms) {
   std::string big = dir_.File("big.png");
-  SaveQt(ColourCard(640, 480), big, "PNG");
+  // The sizes below are those of this picture, so a failed write ends the test here.
+  ASSERT_NO_FATAL_FAILURE(SaveQt(ColourCard(640, 480), big, "PNG"));
   TLEADBitmap control;
   // The expected sizes below depend on the area, so the control is set to its minimum size instead
   // of whatever the layout would give.
